When the data file already holds a draw dated after today, because the computer's clock is behind or a date was entered wrongly, the status area misleads. It can announce as the next draw a Sunday whose draw is already stored, and it stays silent about missing draws as if all were in order. The next draw should be the first Sunday from today on that has no stored draw. When no missing-draws text applies, that slot should say how many stored draws are dated after today. Status texts for files without such draws must stay as they are.

The status area is worked out in cargasorteos from one date, that of the newest draw, which goes to proximoSorteo and to sorteosQueFaltan. Both functions quietly assume that this date is today or earlier. Nothing enforces that: the declaration of registroSano says outright that whether a date is past or future does not matter and that the clock never makes a file damaged. A future date is therefore an accepted state of the data, and the status has to say something sensible about it.

The cause in proximoSorteo is its only test against the stored date. It compares today with ultimaFecha, starts from tomorrow when they are equal, and then walks to the first Sunday. If the newest draw lies a few days ahead, the equality fails and the walk can stop exactly on the Sunday of that draw. The cause in sorteosQueFaltan is the first threshold: g is today minus the newest date, so a future date makes g negative, g <= 7 holds, and the function returns an empty string, the same answer as for a file that is up to date.

Take today as Wednesday 10 March 2021 with a stored draw of Sunday 14 March 2021 as the newest. Under the present lines the walk stops at 14 March, so e.proximo reads "Domingo, 14 de marzo del 2021" although that draw is already in the file. At the same time g is -4, e.faltan is empty and faltanVisible is false. With the new lines the search finds 14 March taken and moves on to 21 March, and e.faltan becomes "Hay 1 sorteo con fecha posterior a hoy", which also makes faltanVisible true.

The second situation is a mistyped date. Suppose the newest draw carries 2 May 2021 and today is Wednesday 24 March 2021. The next draw is 28 March before and after the change, which is right, since no draw is stored for that Sunday. Today, however, g is -39 and the status shows nothing, so the missing draws stay hidden until more than a week after the wrong date. The user also has no hint of why a later record with a correct date would not fit, since a sound file needs each date to be later than the one before. The new text points at the record that needs attention.

That second case decides how the next draw is found. The obvious rule would be to start the search from the day after the newest draw whenever that draw is ahead of today. It suits a slow clock, but with the mistyped date it would announce a Sunday in May as the next draw, which is worse than the present answer. Looking for the first Sunday that has no stored draw is right in both situations, and it never needs to convert a stored double back into a QDate, which matters because an odd value could give an invalid date and a loop that never reaches a Sunday.

The newest date alone is not enough for that rule. If the draws of 14 and 21 March are both stored and today is 10 March, comparing only with 21 March would still announce 14 March. So cargasorteos collects the dates from today on out of the draws it already has in todos, and both the Sunday search and the count work on that short list. The file is not read again, and in normal use the list is empty or holds only today's draw, so a plain linear search is enough.

proximoSorteo keeps its signature and shares the same search, with its single date as the list. Its results for a newest draw of today or earlier do not change. If today is a Sunday already drawn, the search steps to the following Sunday, as starting from tomorrow did. If today is a Sunday without a draw, it stays. If the draw is dated today on another weekday, both versions reach the same Sunday. cargasorteos no longer goes through proximoSorteo, because one date cannot describe several stored draws, but the function remains the rule for a single date, and its test calls it directly.

I leave the results of sorteosQueFaltan alone. It is declared as empty when up to date, it only receives one date, and so it could not count several draws anyway. Its comment now says that the day count can be negative and who reports that case. cargasorteos asks it first and uses the new text only when it returns nothing. In a file in date order, any draw after today means that the newest one is after today, so the two texts do not compete. In a file out of order the missing-draws text keeps its priority.

Reusing the faltan field instead of inventing another is partly forced and partly convenient. A new member of EstadoSorteos would have to be declared elsewhere, and every place that shows the status would need to learn about it. The existing slot already has its visibility flag, which is computed from the text right after these lines, so the warning appears wherever the missing-draws text is shown. The new text has a singular and a plural form, as the existing texts do.

A few boundaries need care. A draw dated exactly today goes into the list, because it fills today's Sunday, but it is not counted, because the count uses a strict comparison. An empty file gives an empty list, so the next draw is the coming Sunday and "No se ha actualizado nunca" still appears. A date that is not a number fails the comparison and is left out. An absurdly large date does count as later than today, which is literally true, and it cannot disturb the search, which only compares it with real Sundays.

The search always ends for a valid today. The first loop needs at most six steps to reach a Sunday, and the second moves forward a week only when the date it stands on is in a finite list. The change adds no requirement on hoy that the present loop does not already have.

A test should load files through cargasorteos with a fixed today. Useful cases are one draw ahead, two consecutive Sundays ahead, the mistyped date of 2 May, a draw dated today on a Sunday, and an empty file, checking proximo, faltan and faltanVisible in each. With 14 and 21 March stored and today 10 March, it should expect 28 March and "Hay 2 sorteos con fecha posterior a hoy". One more row for proximoSorteo, with its date on the coming Sunday, would pin the single-date rule.

@@ -4,7 +4,8 @@
  * counters proximoreg, proximapena and sorteosjugados. listasorteos then rereads the draws, keeps
  * only the proximoreg - 1 that load counted, and refuses a damaged file before it tallies
  * frequencies. The free functions turn a draw or a date held as a double into row and status
- * texts.
+ * texts. The status area also takes account of draws dated after today: the next draw skips the
+ * Sundays they fill, and a count of them takes the place of an empty missing-draws text.
  */
 #include "session/sesion.h"
 
@@ -14,6 +15,41 @@
 #include "base/fechas.h"
 
 namespace sortilan {
+
+namespace {
+
+// Dates of the draws from today on, in file order. Usually none, or today's draw alone; more when
+// the computer's clock is behind or a draw was entered with a wrong date. A date that is not a
+// number fails the comparison and is left out.
+std::vector<double> fechasDesdeHoy(const std::vector<Sorteo>& sorteos, const QDate& hoy) {
+  const double dia = oleDesdeFecha(hoy);
+  std::vector<double> fechas;
+  for (const Sorteo& s : sorteos) {
+    if (s.fecha >= dia) fechas.push_back(s.fecha);
+  }
+  return fechas;
+}
+
+// First Sunday from today on whose date is not in `fechas`. A mistyped date months ahead does not
+// move it: only the Sundays that really have a draw are skipped.
+QDate domingoSinSorteo(const std::vector<double>& fechas, const QDate& hoy) {
+  QDate d = hoy;
+  while (d.dayOfWeek() != Qt::Sunday) d = d.addDays(1);
+  while (std::find(fechas.begin(), fechas.end(), oleDesdeFecha(d)) != fechas.end()) d = d.addDays(7);
+  return d;
+}
+
+// Status text with the number of dates after today; empty when there is none. A draw dated today
+// is not ahead.
+QString sorteosAdelantados(const std::vector<double>& fechas, const QDate& hoy) {
+  const double dia = oleDesdeFecha(hoy);
+  const auto n = std::count_if(fechas.begin(), fechas.end(), [&](double f) { return f > dia; });
+  if (n == 0) return QString();
+  if (n == 1) return QStringLiteral("Hay 1 sorteo con fecha posterior a hoy");
+  return QStringLiteral("Hay %1 sorteos con fecha posterior a hoy").arg(n);
+}
+
+}  // namespace
 
 QString ListaSorteos::total() const { return QStringLiteral("TOTAL: %1 sorteos.").arg(sorteos.size()); }
 
@@ -32,16 +68,14 @@
 QString textoFechaSorteo(const Sorteo& s) { return fechaCorta(s.fecha) + QStringLiteral("  ") + diasemana(s.fecha); }
 
 QString proximoSorteo(double ultimaFecha, const QDate& hoy) {
-  QDate d = hoy;
-  // When the newest draw is dated today, the search starts tomorrow. A Sunday with no draw yet
-  // stays as the next draw, and a Sunday already drawn moves to the following Sunday.
-  if (oleDesdeFecha(hoy) == ultimaFecha) d = d.addDays(1);
-  while (d.dayOfWeek() != Qt::Sunday) d = d.addDays(1);
-  return fechaLarga(oleDesdeFecha(d));
+  // A Sunday with no draw yet stays as the next draw, and a Sunday already drawn, be it today or
+  // the coming one, moves to the following Sunday.
+  return fechaLarga(oleDesdeFecha(domingoSinSorteo({ultimaFecha}, hoy)));
 }
 
 QString sorteosQueFaltan(double ultimaFecha, const QDate& hoy) {
-  // Days since the newest draw.
+  // Days since the newest draw. Negative when it is dated after today: no text is given here, and
+  // cargasorteos tells how many draws are ahead.
   const double g = oleDesdeFecha(hoy) - ultimaFecha;
   if (g <= 7) return QString();
   // 8 to 14 days is one missing draw.
@@ -71,6 +105,7 @@
 
   proximoreg = static_cast<int>(todos.size()) + 1;
   sorteo = todos.empty() ? Sorteo{} : todos.back();
+  const std::vector<double> desdeHoy = fechasDesdeHoy(todos, hoy);
 
   EstadoSorteos e;
   // A date of 0, as in Sorteo{} when no draw was read, means the file is empty.
@@ -83,8 +118,12 @@
   e.desplazamientoActivo = proximoreg > 1;
   // Kept at least 1 so the selector has a valid range even with no draws.
   e.desplazamientoMaximo = std::max(1, proximoreg - 1);
-  e.proximo = proximoSorteo(sorteo.fecha, hoy);
+  // Several draws can be ahead of today, so the newest date alone does not tell which Sundays are
+  // already drawn.
+  e.proximo = fechaLarga(oleDesdeFecha(domingoSinSorteo(desdeHoy, hoy)));
   e.faltan = sorteosQueFaltan(sorteo.fecha, hoy);
+  // A newest draw dated after today gives no missing-draws text, which would look up to date.
+  if (e.faltan.isEmpty()) e.faltan = sorteosAdelantados(desdeHoy, hoy);
   e.faltanVisible = !e.faltan.isEmpty();
   return e;
 }
